Uninstalling from the command line stops the service first only when it is fully running. If it is still starting, or has been asked to stop but has not ended yet, removal begins at once and the process can outlive its registration. The service manager leaves stopping to its caller, so suninstall should bring a starting service to a stop, and wait for one that is already stopping, before it removes the registration. The existing time limit and warning should apply, and removal should still go ahead afterwards. Running and stopped services should be treated as they are today.

UninstallService asks for the status and compares it with TServiceState::svRunning. Only that value leads to StopRunningService; the comment above the comparison says that any other state goes straight to removal. That is right for svStopped, but TServiceState also has svStartPending and svStopPending, and in both of those a process probably still exists. The declaration of DeleteService says that stopping the service first is the caller's job, so the gap belongs here and not in the manager.

The two pending states need different handling. A service in svStartPending has not been told to end, so it needs the same stop control as a running one, followed by the same wait. A service in svStopPending has already been asked to stop, so a second request adds nothing and could fail for its own reasons. For that state I only want the waiting half. Today both halves sit in StopRunningService: the call to StopService with a wait of zero, and then the polling loop with its deadline.

So I separate the loop into a helper, WaitUntilStopped, and let the stopping function call it after the request has been sent. The loop keeps its order: it queries the status, then checks the deadline, then sleeps for kStopPoll. The warning text stays "Unable to stop the service". The helper only queries, and QueryServiceStatus is const, so it can take a const TServiceManager reference. The stopping function now serves starting services as well, so I rename it to StopActiveService. It is called only from this file, so the new name affects nothing else.

An alternative is to pass kStopTimeout to StopService and drop the loop, since StopService accepts a wait and returns whether the service stopped. The existing comment explains that the wait of zero is deliberate because the waiting code issues the timeout warning, and I keep that arrangement. Another alternative is to send every state except svStopped through the full stop path. That would be shorter, but it would repeat the request to a service that is already ending, and if StopService raised an exception, the function would return without waiting at all.

Take a service that reports svStartPending. Under the present lines the comparison with svRunning is false, no stop control is sent, and removal follows immediately. Under the new lines the state is neither svStopPending nor svStopped, so StopActiveService sends the stop control and polls until svStopped or the deadline. Now take svStopPending, with the service ending between the first and second poll. Today there is no wait. With the change, WaitUntilStopped sees svStopPending, sleeps for one kStopPoll, sees svStopped and returns without a warning.

The other two states keep their behaviour. A running service still gets the request, the wait and the later check that warns if it is still svRunning. A stopped service enters neither branch. If a starting service finishes starting even though the stop request failed, that same later check reports it as still running, which is accurate. A service that stays in svStopPending past the deadline produces the timeout warning, and removal goes ahead, as it already does for a running service that will not stop.

The visible cost is time: uninstalling in a pending state can now take up to kStopTimeout, where it used to continue at once. I think that is what someone who runs suninstall expects, because a running service already has the same wait. A status query that raises an exception inside the wait is no more caught than it is in the present loop. The description at the top of the file mentions only a running service, so it has to cover the pending states too, and the comment about the loop below must name the helper instead.

A test should pin down that a service in svStopPending is removed only after it reports svStopped, and that no second stop request reaches it. It should also check that a service in svStartPending receives one stop request before removal. A stopped service should still be removed without any stop request. The standalone runner described in the service manager's header is probably the easiest place to set up these states, with a program that delays its readiness message or its reaction to SIGTERM.

@@ -3,8 +3,9 @@
  * the service manager, check whether the service is registered, and run this program again with
  * "/INSTALL" or "/UNINSTALL" plus "/SILENT". RunFrameworkSwitches acts on the Install and Silent
  * flags: it registers or deletes the service through the module. Before removal, UninstallService
- * stops a running service by polling its status. Problems are written to standard error, and the
- * manager-level entry points return 1 only when the manager cannot be opened.
+ * brings a running, starting or stopping service to a stop by polling its status. Problems are
+ * written to standard error, and the manager-level entry points return 1 only when the manager
+ * cannot be opened.
  */
 #include "indexer/service/installer.h"
 
@@ -46,16 +47,8 @@
     if (result.Outcome == TProcessOutcome::poTimedOut) Warning(failure + " (operation timed out)");
 }
 
-// Sends the stop control and waits for the service to report it stopped.
-void StopRunningService(TServiceManager& manager) {
-    try {
-        // A wait of zero only sends the stop control. The loop below does the waiting so that it
-        // can warn on a timeout.
-        manager.StopService(kServiceName, std::chrono::milliseconds(0));
-    } catch (const std::exception& error) {
-        Warning(std::string("Unable to open service (") + error.what() + ")");
-        return;
-    }
+// Polls the status until the service reports it stopped; warns when kStopTimeout passes first.
+void WaitUntilStopped(const TServiceManager& manager) {
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     while (manager.QueryServiceStatus(kServiceName) != TServiceState::svStopped) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -64,6 +57,19 @@
         }
         std::this_thread::sleep_for(kStopPoll);
     }
+}
+
+// Sends the stop control to a running or starting service and waits for it to stop.
+void StopActiveService(TServiceManager& manager) {
+    try {
+        // A wait of zero only sends the stop control. WaitUntilStopped does the waiting so that
+        // it can warn on a timeout.
+        manager.StopService(kServiceName, std::chrono::milliseconds(0));
+    } catch (const std::exception& error) {
+        Warning(std::string("Unable to open service (") + error.what() + ")");
+        return;
+    }
+    WaitUntilStopped(manager);
 }
 
 }  // namespace
@@ -81,9 +87,14 @@
     const auto manager = OpenManagerOrWarn();
     if (!manager) return 1;
     if (!manager->ServiceExists(kServiceName)) return 0;
-    // Only a running service is stopped; in any other state it goes straight to removal.
-    if (manager->QueryServiceStatus(kServiceName) == TServiceState::svRunning) {
-        StopRunningService(*manager);
+    // DeleteService does not stop anything, so a service that is not stopped yet is brought to a
+    // stop first; a stopped one goes straight to removal.
+    const TServiceState state = manager->QueryServiceStatus(kServiceName);
+    if (state == TServiceState::svStopPending) {
+        // It was asked to stop already, so no second stop control is sent.
+        WaitUntilStopped(*manager);
+    } else if (state != TServiceState::svStopped) {
+        StopActiveService(*manager);
         // Removal goes ahead even when the service still runs; the warning is the only difference.
         if (manager->QueryServiceStatus(kServiceName) == TServiceState::svRunning)
             Warning("Unable to stop the service");
